When one box appears or disappears between two frames, the renderer redraws the whole canvas, because a different number of drawing steps is treated as if everything had changed. A blinking marker or a label that comes and goes therefore costs as much as a new page. As long as the clips and the clear colour are the same as in the last frame, such a frame should redraw just the areas of the steps that came, went or changed. The picture must stay identical; `pixelsDrawn()` and `rowsUploaded()` will grow more slowly. A changed clip or clear must still redraw everything.

`findDamage()` decides how much of the canvas has to be painted again. It compares `footprints_` with `lastFootprints_`, where each entry holds a step's hash, its bounds and a `clip` flag. The comparison is purely positional: entry `i` of this frame is held against entry `i` of the last one. Where the hashes differ, the new and the old bounds both go through `add`.

Positional comparison works only while both lists have the same length. The function guards against anything else with `footprints_.size() != lastFootprints_.size()` in its first condition, and then returns `all`, which is one rectangle over the full canvas. The guard is correct, because after one inserted step every later entry would be held against the wrong partner. It is also very coarse, since the frame may differ in one small box.

This case is ordinary. `fillRect` returns without recording when the colour's alpha or a side is zero or less, so a box that fades out completely drops out of the list. The comment there even says that this makes `findDamage()` return the whole canvas. UI code that shows and hides elements probably produces the same effect all the time.

Take a last frame with the steps clip, clear, A, B and D, and a new frame with clip, clear, A, N, B and D. Suppose N's bounds are x 98 to 152 and y 198 to 242. The sizes are 5 and 6, so the present code returns the full canvas, which is 921600 pixels at 720 by 1280. The area that really differs is 54 by 44, or 2376 pixels.

What I need is an alignment of the two lists that keeps their order. Any such alignment is safe if it pairs steps with equal hashes and reports every step left without a partner. A pixel outside all reported bounds is then touched by the same steps in the same order in both frames, so it already has the right value. A poor alignment costs extra painting but never gives a wrong picture.

Clips are the exception to that argument, because a clip changes what later steps show without having an area of its own that I could report. Clears are flagged in the same way by `record()`. I therefore use the flagged steps as fixed points: they cut each list into runs, and both frames must have the same flagged steps in the same order. If a run in one frame is closed by a different clip or clear, or one list ends where the other has a clip, the function returns `all`, as it does today for a changed clip.

Inside a pair of runs, `matchRuns` first takes equal steps off the end. That alone settles the most common case, a single group of steps that appeared or vanished, however large the group is. In the example, D and B come off the end, A matches A at the front, and N is the single step left over. The damage is then N's bounds, so 2376 pixels are painted where the present code paints 921600.

A frame often has a second change further down, and trimming the end does not help there. Suppose D also becomes D2, so the run is A, N, B, D2 against A, B, D. After A, the heads are N and B, with three steps left in the new run and two in the old one. The new run has one step too many, so I look one step ahead for B, find it, and report N alone. B then matches B, and D2 and D are reported as a changed pair. B's area is reported by neither.

The look-ahead happens only while one run has more steps left than the other, and it goes no further than that difference. The range also keeps the index inside the run, because the shorter side still has at least one step. Since many steps can be recorded in a busy scene, I cap the search at 64 steps. This bounds the work per step, and missing a partner beyond the cap merely enlarges the damage.

Runs of equal length never look ahead, so their steps are paired by position, in the present order. A frame with the same number of steps and its clips at the same positions therefore calls `add` with the same rectangles in the same sequence as today. There is one gain beyond that. If one step vanishes before a clip and another appears after it, the totals agree but the clip has shifted, and the present loop returns `all`. The new loop treats the two runs separately.

I considered having `fillRect` record an empty step for an invisible box, so that the lists would keep their length. That would cover boxes that are still submitted with zero alpha, but not elements whose drawing is left out altogether, and it would add steps that do nothing. A full longest-common-subsequence table would give the best pairing, but its cost grows with the product of both lengths on every changed frame. Trimming plus a short look-ahead is enough for the usual case.

The first guard keeps its other two conditions. If `canvasValid_` is false or the canvas height has changed, the pixels cannot be used as a starting point at all, and no alignment changes that. Repeated identical steps are harmless too: the search may pick the nearer of two equal hashes, but equal hashes stand for the same step with the same bounds. The function can still return an empty list when the changed steps lie off the canvas, so its comment keeps saying so.

The helpers fit in the unnamed namespace beside the hashing functions. `Footprint` is a private type of `Renderer`, so they are templates over the list type and read only `hash` and `clip`. The header can stay as it is. Three comments need mending: the one above `findDamage()` speaks of equal positions, the one in `fillRect` promises a full redraw, and the one on the flag in `record()` should mention that flagged steps now also separate the runs.

A test should draw one frame, then a second with an extra small box in the middle, and check that `pixelsDrawn()` grows by far less than the canvas area. Removing the box again should behave the same way. In both cases `readPixels()` should equal the picture from a fresh renderer that drew just that frame. A further case should add a box and change a later one together, and another should add a `pushClip` and expect a full redraw. It still has to be checked whether an existing test counts on a full redraw when the number of steps changes.

@@ -270,6 +270,55 @@
 void mixColor(uint64_t& h, Color c) {
     const float f[4] = {c.r, c.g, c.b, c.a};
     mix(h, f, sizeof f);
+}
+
+// How far matchRuns() looks for the partner of a step. Missing one further away only means that
+// more is redrawn than needed.
+constexpr size_t kMaxLookAhead = 64;
+
+// The end of the run of ordinary steps that starts at i: the next clip or clear, or the end of the
+// list.
+template <class Steps>
+size_t runEnd(const Steps& steps, size_t i) {
+    while (i < steps.size() && !steps[i].clip) ++i;
+    return i;
+}
+
+// How many places after i the step with this hash comes, trying at most `most` places; 0 when it
+// is not found.
+template <class Steps>
+size_t stepsUntil(const Steps& steps, size_t i, size_t most, uint64_t hash) {
+    most = std::min(most, kMaxLookAhead);
+    for (size_t k = 1; k <= most; ++k)
+        if (steps[i + k].hash == hash) return k;
+    return 0;
+}
+
+// Pairs equal steps of two runs, [i, iEnd) in now and [j, jEnd) in then, without changing their
+// order, and calls changed() for every step of either run that is left without a partner.
+template <class Steps, class Changed>
+void matchRuns(const Steps& now, size_t i, size_t iEnd, const Steps& then, size_t j, size_t jEnd, Changed changed) {
+    // With the equal steps at the end taken off, a single group that came or went is all that
+    // remains after the equal steps at the front, whatever its size.
+    while (i < iEnd && j < jEnd && now[iEnd - 1].hash == then[jEnd - 1].hash) --iEnd, --jEnd;
+    while (i < iEnd && j < jEnd) {
+        if (now[i].hash == then[j].hash) {
+            ++i, ++j;
+            continue;
+        }
+        // The longer run has steps that the other lacks. If the other's next step follows within
+        // that surplus, the ones before it came or went. Runs of equal length are paired by
+        // position.
+        const size_t nowLeft = iEnd - i, thenLeft = jEnd - j;
+        size_t came = nowLeft > thenLeft ? stepsUntil(now, i, nowLeft - thenLeft, then[j].hash) : 0;
+        size_t went = thenLeft > nowLeft ? stepsUntil(then, j, thenLeft - nowLeft, now[i].hash) : 0;
+        // Neither: the step was changed in place, and both versions count.
+        if (came == 0 && went == 0) came = went = 1;
+        for (; came > 0; --came) changed(now[i++]);
+        for (; went > 0; --went) changed(then[j++]);
+    }
+    while (i < iEnd) changed(now[i++]);
+    while (j < jEnd) changed(then[j++]);
 }
 }  // namespace
 
@@ -308,7 +357,8 @@
     // digest.
     mixValue(digest_, h);
     // Clip and Clear are flagged because a change in either affects more than an area of its own.
-    // boundsOf() has to run before c is moved away below.
+    // They also separate the runs of steps that findDamage() matches with each other. boundsOf()
+    // has to run before c is moved away below.
     footprints_.push_back({h, boundsOf(c), c.kind == Command::Clip || c.kind == Command::Clear});
     recorded_.push_back(std::move(c));
 }
@@ -337,14 +387,14 @@
     }
 }
 
-// Finds the parts of the canvas that differ from the last frame by comparing footprints at equal
-// positions in the two lists. Parts off the canvas are dropped, so the result can be empty.
+// Finds the parts of the canvas that differ from the last frame by matching the footprints of the
+// two lists in order; steps may have come or gone in between. Parts off the canvas are dropped, so
+// the result can be empty.
 std::vector<SoftRaster::IRect> Renderer::findDamage() const {
     using IRect = SoftRaster::IRect;
     const std::vector<IRect> all{IRect{0, 0, canvasW_, canvasH_}};
-    // With a different number of steps the lists no longer pair up, so everything is redrawn, as
-    // it is when the canvas cannot be trusted to hold the last frame.
-    if (!canvasValid_ || lastCanvasH_ != canvasH_ || footprints_.size() != lastFootprints_.size()) return all;
+    // Everything is redrawn when the canvas cannot be trusted to hold the last frame.
+    if (!canvasValid_ || lastCanvasH_ != canvasH_) return all;
     auto area = [](const IRect& r) { return (long long)(r.x1 - r.x0) * (r.y1 - r.y0); };
     auto unite = [](const IRect& a, const IRect& b) {
         return IRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -387,14 +437,21 @@
             rects.erase(rects.begin() + long(bj));
         }
     };
-    for (size_t i = 0; i < footprints_.size(); ++i) {
-        const Footprint &now = footprints_[i], &then = lastFootprints_[i];
-        if (now.hash == then.hash) continue;
-        if (now.clip || then.clip) return all;  // a moved clip changes what everything after it shows
-        // Both places count: the new one has to be painted and the old one has to lose what was
-        // there.
-        add(now.bounds);
-        add(then.bounds);
+    // Steps of both frames count: a new one has to be painted and an old one has to lose what was
+    // there.
+    auto changed = [&](const Footprint& f) { add(f.bounds); };
+    // Clips and clears cut both lists into runs. Only runs under the same clip are matched, so
+    // equal steps in them show the same pixels.
+    for (size_t i = 0, j = 0; i < footprints_.size() || j < lastFootprints_.size();) {
+        const size_t iEnd = runEnd(footprints_, i), jEnd = runEnd(lastFootprints_, j);
+        const bool nowDone = iEnd == footprints_.size(), thenDone = jEnd == lastFootprints_.size();
+        // A clip that moved, came or went changes what everything after it shows.
+        if (nowDone != thenDone) return all;
+        if (!nowDone && footprints_[iEnd].hash != lastFootprints_[jEnd].hash) return all;
+        matchRuns(footprints_, i, iEnd, lastFootprints_, j, jEnd, changed);
+        // Goes on behind the clip or clear that closed the runs.
+        i = iEnd + 1;
+        j = jEnd + 1;
     }
     return rects;
 }
@@ -693,7 +750,7 @@
 
 void Renderer::fillRect(float x, float y, float w, float h, Color color) {
     // An invisible box leaves no step. One that appears or vanishes therefore changes the number
-    // of steps, which by itself makes findDamage() return the whole canvas.
+    // of steps; findDamage() matches the steps around it and reports the box's own area.
     if (color.a <= 0 || w <= 0 || h <= 0) return;
     Command c;
     c.kind = Command::Fill;
